The fullscreen edit bar gives no hint of why it behaves as it does. A click on one of its buttons does nothing at all once a preview part is gone, and a state refresh is skipped just as silently, leaving a stale bar. Nor is there any trace of why the bar disappears, or which overlays it considers editable.

Please add diagnostics: a warning naming the missing parts when a click is ignored, and opt-in debug output for skipped refreshes and for changes of the bar's state. Picture changes that leave the bar as it was should not flood the log. Button and bar behaviour must stay the same.

The closures behind the bar's buttons all have the same shape: if `_parts.alive()` holds, they build an `OverlayPlacement` and act, and otherwise they fall through. `sync` has the same guard and simply returns. Its comment says that visibility and button states then stay as they were. The guards are right, but they make a dead bar indistinguishable from a click that never arrived.

`alive()` is a conjunction of five guarded pointers: document, player, style, overlays and messages. The placement calls use only three of them, so a missing player or messages object is enough to disable a bar whose visible data is still intact. That is the least obvious failure, and a bare "parts not alive" line would not explain it. The log therefore has to name which pointers are null.

I use a Qt logging category for this file, since Qt is already the only framework here and its categories can be switched on at run time. The category's threshold is `QtInfoMsg`, so warnings come out by default and debug lines appear only when someone enables them by rule. Plain `qDebug` would be shorter, but it would add output to ordinary runs and could not be filtered by area.

An ignored click is a warning, because a user pressed something and got nothing. Those cases are rare and are bounded by the number of clicks. A skipped `sync` is only a debug line: it can plausibly happen during teardown, when one part is destroyed while another still emits a change, and that is not worth alarming anyone about. It may repeat for as long as such signals arrive, which is acceptable for output that must be asked for.

Take "Enlarge" as an example, where the factor is 1.08, and suppose the player has been destroyed. Under the present lines `_parts.alive()` is false, the closure ends, and nothing is recorded. Under the new lines the placement is still untouched, but the log says "Ignored click: scale by 1.08 - missing parts: player". A click on the logo target in the same situation is reported as "edit logo", and a move carries both of its offsets.

The live path of `sync` needs more care, because `onPictureChanged` connects it to many signals, including the current cue index. One line per call would bury the interesting ones during playback. I want a line only when the bar goes from hidden to shown, when the highlighted target changes, or when a target's availability changes. All three can be read from the widgets just before they are updated, so no new member is needed to remember the previous state.

For visibility I read `isHidden()` rather than `isVisible()`. The latter is also false when the page itself is not on screen, which would make every refresh look like a change. For the same reason availability is compared through `isEnabledTo(this)`, which ignores a disabled ancestor outside the bar. The highlight comes from the `activeTarget` property, which the tests already read on these buttons and which `styleTargetButton` probably maintains. All of these reads must come before `setEnabled` and `styleTargetButton` in the loop, otherwise the old value is lost.

Suppose only the watermark is available and active while the bar is hidden. Today the loop updates the buttons without a trace. With the new lines `changed` starts as true, and the debug output reads "Showing the bar, editing watermark - available: watermark". If a cue change then triggers another refresh with the same result, all comparisons match and nothing is logged. If the logo becomes available later, its button's enabled state differs, and one line lists both watermark and logo.

Hiding is logged only if the bar was not hidden already, so repeated refreshes without an active target stay quiet. One consequence is that a bar which starts out with no target logs nothing at construction, because a new widget is already hidden. I accept that, since no change of state takes place. The order of operations is otherwise untouched: `hide()` still precedes the return, and each button still gets the same enabled flag and highlight as before. The comment above the scale and move closures says that they do nothing once the parts are gone, which stops being accurate, so it has to mention the report.

A test should destroy one part, click an edit button and expect the warning with that part's name through `QTest::ignoreMessage`. With the category's debug output enabled, a second test should see one line when the target switches from watermark to logo, and none for a cue change that leaves the bar alone. The existing button tests should be unaffected, because the calls they depend on keep their conditions and arguments.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,6 +27,41 @@
 constexpr int rowSpacing = 6;
 // Side of an icon in logical pixels; the pixmaps hold twice as many device pixels.
 constexpr int iconSide = 22;
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFullscreenEdit, "preview.fullscreenedit", QtInfoMsg)
+
+QString targetName(OverlayTarget target)
+{
+    switch (target) {
+    case OverlayTarget::Subtitle: return QStringLiteral("subtitle");
+    case OverlayTarget::Watermark: return QStringLiteral("watermark");
+    case OverlayTarget::Logo: return QStringLiteral("logo");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The parts that PreviewParts::alive() misses, by name.
+QString missingParts(const PreviewParts& parts)
+{
+    QStringList missing;
+    if (!parts.document)
+        missing << QStringLiteral("document");
+    if (!parts.player)
+        missing << QStringLiteral("player");
+    if (!parts.style)
+        missing << QStringLiteral("style");
+    if (!parts.overlays)
+        missing << QStringLiteral("overlays");
+    if (!parts.messages)
+        missing << QStringLiteral("messages");
+    return missing.join(QStringLiteral(", "));
+}
+
+void logIgnoredClick(const PreviewParts& parts, const QString& action)
+{
+    qCWarning(lcFullscreenEdit).noquote() << "Ignored click:" << action << "- missing parts:" << missingParts(parts);
+}
 
 // Line icons of the panel, drawn in `color` on a transparent square.
 QPixmap panelIconPixmap(const QString& name, const QColor& color)
@@ -144,18 +180,22 @@
                                               QStringLiteral("Edit watermark")));
     layout->addWidget(fullscreenTargetButton(OverlayTarget::Logo, QStringLiteral("image"),
                                               QStringLiteral("Edit logo")));
-    // Each closure builds its OverlayPlacement at click time from the live parts, and does nothing
-    // once the parts are no longer alive.
+    // Each closure builds its OverlayPlacement at click time from the live parts, and only logs
+    // the ignored click once the parts are no longer alive.
     const auto scaleBy = [this](double factor) {
         return [this, factor] {
             if (_parts.alive())
                 OverlayPlacement(*_parts.document, *_parts.style, *_parts.overlays).scaleFullscreenTarget(factor);
+            else
+                logIgnoredClick(_parts, QStringLiteral("scale by %1").arg(factor));
         };
     };
     const auto moveBy = [this](double dx, double dy) {
         return [this, dx, dy] {
             if (_parts.alive())
                 OverlayPlacement(*_parts.document, *_parts.style, *_parts.overlays).nudgeFullscreenTarget(QPointF(dx, dy));
+            else
+                logIgnoredClick(_parts, QStringLiteral("move by (%1, %2)").arg(dx).arg(dy));
         };
     };
     // Negative dx moves left and negative dy moves up, because y grows downward.
@@ -201,6 +241,8 @@
     connect(button, &QToolButton::clicked, this, [this, target] {
         if (_parts.alive())
             OverlayPlacement(*_parts.document, *_parts.style, *_parts.overlays).setFullscreenEditTarget(target);
+        else
+            logIgnoredClick(_parts, QStringLiteral("edit ") + targetName(target));
     });
     // Recorded so that sync can enable and highlight each target button.
     _targetButtons.append({target, button});
@@ -250,18 +292,36 @@
 void FullscreenEditControls::sync()
 {
     // When the parts are gone, visibility and button states stay as they were.
-    if (!_parts.alive())
+    if (!_parts.alive()) {
+        qCDebug(lcFullscreenEdit).noquote() << "Sync skipped - missing parts:" << missingParts(_parts);
         return;
+    }
     const OverlayPlacement placement(*_parts.document, *_parts.style, *_parts.overlays);
     const auto active = placement.activeFullscreenEditTarget();
     // When no target is active, the bar is hidden without updating its buttons.
     if (!active) {
+        if (!isHidden())
+            qCDebug(lcFullscreenEdit) << "Hiding the bar, no overlay can be edited";
         hide();
         return;
     }
+    // The old state is read from the widgets before they are updated, so that picture changes
+    // that leave the bar as it was log nothing.
+    bool changed = isHidden();
+    QStringList available;
     for (const auto& [target, button] : std::as_const(_targetButtons)) {
-        button->setEnabled(placement.fullscreenTargetAvailable(target));
-        styleTargetButton(button, target == *active);
+        const bool usable = placement.fullscreenTargetAvailable(target);
+        const bool highlighted = target == *active;
+        changed = changed || button->isEnabledTo(this) != usable
+            || button->property("activeTarget").toBool() != highlighted;
+        if (usable)
+            available << targetName(target);
+        button->setEnabled(usable);
+        styleTargetButton(button, highlighted);
+    }
+    if (changed) {
+        qCDebug(lcFullscreenEdit).noquote() << "Showing the bar, editing" << targetName(*active)
+                                            << "- available:" << available.join(QStringLiteral(", "));
     }
     // The bar is placed before it is shown so it appears in the right spot, and raised to stay
     // above the page's other children.
